The launcher stays silent about several things that go wrong. When the settings file cannot be read, the defaults take over without a word. When a stored setting is out of range, it is changed quietly. When embedded artwork fails to load, the picture is just missing. Tell the user about these at start in the short line above the main button, without covering the message for a missing game folder. Also, settings whose last save failed are lost when the launcher closes with the settings window already shut. Closing should try that save again.

The constructor already knows about the failures the task lists, but it drops them. `loaded.unreadable` is copied into `install.config_unreadable` and construction goes on with `loaded.config`. `clamp_to_offered` changes `install.config` in place and returns nothing. The three `load_texture` results go straight into their optionals, and an empty optional looks the same as a headless run that has no loader at all.

For the user, the settings file matters most. The defaults stand in for a file that exists but cannot be read, so a damaged file looks like a launcher that forgot everything. The next save keeps the bad file aside as `launcher_config.json.bad`, but nobody would look for it without being told that something was wrong. The message therefore has to appear at start, not at the next save.

The program already has a place for such a message. `show_notice` puts a short line above the main button and gives it an end time of `frame_clock()` plus `NOTICE_SECONDS`, which is 8. I prefer this to a new member or a dialog, because the header stays as it is and the message goes away by itself.

Two properties of `show_notice` shape the solution. The newest notice replaces the previous one, so a call at each failure would keep only the last text, and a missing icon could hide the unreadable settings file. The end time also depends on `start_time`, which the constructor sets in its last statement, so an earlier call would compute the end from a clock that has no proper start yet. I therefore gather the texts in a local vector and call `show_notice` once, after `start_time` is set.

The range check needs no extra copy. `install.config` is assigned from `loaded.config`, and `clamp_to_offered` touches only the former, so comparing the two right after the clamp shows whether any value was moved. The comparison has to stay above `apply_startup_adjustments`, because that step may change the background video or the installed flag for reasons that are no fault in the file. An unreadable file yields the defaults, which should lie inside the offered ranges, so the two settings messages should not appear together.

Take a readable file with `master_volume` at 250. Today the value becomes 100 and `notice` stays empty. With the change the value still becomes 100, and the line reads "Some settings were out of range and have been adjusted". Clamping happens in memory, so the message returns at each start until the settings are saved, which is right because the file still holds 250.

For the artwork, a small helper calls the loader with the same names and bytes as today and records a readable label when it gets nothing back. If the hero and banner textures fail and the icon loads, the three slots end up exactly as they do now, and the line says "Could not load artwork: hero picture, banner". The helper runs only inside the existing `if (context.load_texture)`, so a headless run without a loader reports no artwork. If the settings file is unreadable as well, both texts share the line, with the settings first. Whether the card has room for the longest combination still has to be checked on screen.

One case must stay quiet. Without a game folder the first phase is failed with `GAME_FOLDER_MISSING`, and a passing notice takes the same line above the button. Covering that text for eight seconds with a remark about artwork would hide the one thing the user has to act on, so the notice is skipped when `install.folder_missing` is set.

The closing path has a different weakness. `close_settings` saves and then marks the window closed, whatever the outcome. A failed write stays in `install.settings_save_error` and the settings live on in memory only. `shut_down` then calls `close_settings`, which returns at once because `settings_open` is false, and the settings are lost even if whatever blocked the file has since let go of it.

I put the retry in `shut_down` and leave `close_settings` alone, since its early return rightly makes repeated calls harmless. `shut_down` remembers whether the window was open before it calls `close_settings`. If it was, a save has just been attempted, and a second one straight away would only repeat the wait for a held file. If it was not and an error is still recorded, it calls `install.save_config()` once. The program can call `shut_down` twice on the way out, from the close click and from the window loop. In that case a save that still fails gets another attempt, while a successful one clears the error and ends the matter. The comment in `close_settings` names `shut_down`, so it has to say where the retry lives.

Tests should build the app over a damaged settings file and expect the unreadable text in `current_notice()`, then over one with an out-of-range volume, then over a valid one and expect no notice. A loader that refuses one name should give that label alone. A missing game folder should leave the notice empty. For closing, a test can make a save fail with the window open, remove the obstacle, call `shut_down` and find the chosen settings on disk.

@@ -2,7 +2,9 @@
  * Builds the application object in one pass and gives its textures back at the end. The order of
  * the constructor matters, because later steps read what earlier ones stored: the config is loaded
  * from the root just found, and the game data and calendar receive the queue made before them. An
- * ImGui context has to exist before construction, since the fonts are built into its IO.
+ * ImGui context has to exist before construction, since the fonts are built into its IO. What goes
+ * wrong with the settings file or the artwork is gathered on the way and told in one notice at the
+ * end.
  */
 #include "app/launcher_app.h"
 
@@ -16,7 +18,42 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace launcher {
+
+namespace {
+
+// What the notice above the main button says about the settings file at start.
+constexpr const char* SETTINGS_UNREADABLE_TEXT = "Settings file could not be read: the defaults are in use";
+constexpr const char* SETTINGS_OUT_OF_RANGE_TEXT = "Some settings were out of range and have been adjusted";
+
+// The texts as one line, in their order.
+std::string join_texts(const std::vector<std::string>& texts, const char* separator) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// One embedded picture as a texture. When the loader refuses it the slot stays empty and `label`,
+// the picture's name for the user, joins `missing`.
+std::optional<ui_kit::Texture> load_artwork(const TextureLoader& load, const std::string& name,
+                                            std::span<const std::uint8_t> bytes, const char* label,
+                                            std::vector<std::string>& missing) {
+    std::optional<ui_kit::Texture> texture = load(name, bytes);
+    if (!texture) missing.push_back(label);
+    return texture;
+}
+
+} // namespace
 
 AppContext::AppContext() {
     locate_install_root = ::launcher::locate_install_root;
@@ -44,7 +81,12 @@
     LoadedConfig loaded = load_config_file(install.root);
     install.config = loaded.config;
     install.config_unreadable = loaded.unreadable;
+    // Only gathered here: a notice is timed on the frame clock, which starts at the very end.
+    std::vector<std::string> problems;
+    if (loaded.unreadable) problems.push_back(SETTINGS_UNREADABLE_TEXT);
     clamp_to_offered(install.config);
+    // Compared before the startup adjustments, whose changes are no fault of the file.
+    if (install.config != loaded.config) problems.push_back(SETTINGS_OUT_OF_RANGE_TEXT);
     // The background-video default and the installed marker adjust the settings in memory only.
     apply_startup_adjustments(install.config, install.root);
     // The main card starts from what is on disk: installed, part files of a paused download, or idle.
@@ -59,14 +101,19 @@
     game_launch.set_up(context.repaint);
     codes = CodesFeature(context.repaint);
     if (context.load_texture) {
-        hero_texture = context.load_texture("hero", assets::hero_jpg());
-        banner_texture = context.load_texture("banner", assets::banner_png());
-        app_icon_texture = context.load_texture("app_icon", assets::app_icon_png());
+        const TextureLoader& load = context.load_texture;
+        std::vector<std::string> missing;
+        hero_texture = load_artwork(load, "hero", assets::hero_jpg(), "hero picture", missing);
+        banner_texture = load_artwork(load, "banner", assets::banner_png(), "banner", missing);
+        app_icon_texture = load_artwork(load, "app_icon", assets::app_icon_png(), "launcher icon", missing);
+        if (!missing.empty()) problems.push_back("Could not load artwork: " + join_texts(missing, ", "));
     }
     video.start(install);
     calendar.set_up(install, context, main_thread);
     updates.check_release_feed(install);
     start_time = std::chrono::steady_clock::now();
+    // A notice takes the same line as GAME_FOLDER_MISSING, which the user has to see first.
+    if (!problems.empty() && !install.folder_missing) show_notice(join_texts(problems, ". "));
 }
 
 LauncherApp::~LauncherApp() {
@@ -80,7 +127,7 @@
 
 void LauncherApp::close_settings() {
     // Makes repeated calls harmless: shut_down calls this whether or not the window is open, and a
-    // closed one must not write the config again.
+    // closed one must not write the config again. Trying a failed save again is shut_down's part.
     if (!settings_open) return;
     install.save_config();
     settings_open = false;
@@ -88,7 +135,11 @@
 }
 
 void LauncherApp::shut_down() {
+    const bool saves_now = settings_open;
     close_settings();
+    // An earlier save that failed left the settings in memory only, and this is the last chance to
+    // write them. A save made just now is not repeated at once: it has already waited for the file.
+    if (!saves_now && install.settings_save_error) install.save_config();
 }
 
 float LauncherApp::frame_clock() const {
